When the Close record of an inner scope is missing from a log, for instance because its line was damaged, SpanTracker gives the next Close on that thread to the inner scope, even when the text of that Close belongs to a scope further out. The outer scope then gets no Close, a wrong scope gets its elapsed time, and later scopes nest in one that has ended. A Close whose text is that of an open scope further out should end that scope, together with whatever is still open inside it. A Close that matches no open scope should keep ending the innermost one.

At present a Close record is paired purely by position. If thread.depth is not zero, the code takes thread.open[--thread.depth], copies that scope's id, parent, name and kind to the record, and trims track from that id on. The message of the Close is parsed by elapsed, but its text is used only when no scope is open at all. Pairing by position is right as long as every Open on the thread has its Close in the input.

That assumption can fail. The readers report damaged record lines and leave them out, so a single Close can vanish from the middle of a file. From then on the stack of that thread is one scope too deep, and each later Close of the enclosing scopes goes to the wrong scope. The existing comment already allows for a lost Close, but only for scopes of other services that are left in track.

Take an Open "import#7", an Open "validate#A-1" inside it, and then the Close "import#7: 2.5" with the Close of the validate step missing. Today the Close takes the id and name of "validate", so that step seems to have lasted 2.5 seconds. thread.depth goes from 2 to 1, and the id of the import scope stays in track. The next Open on the thread therefore gets the import scope as its parent, although that scope is over.

The Close record itself holds the information needed to put this right. Its message is the text of the Open followed by ": " and the duration, and text_end marks where that text stops. I compare this text with the open scopes from the innermost outwards and end the first one that matches. In the example the text is "import#7", the match is at index 0, and thread.depth becomes 0. The Close carries the import scope's id with parent 0, track ends up empty, and the next Open is at the top.

The comparison needs more than what an open scope keeps today, because o.name holds only the result of scope_name, which drops the '#' and the id after it. Suppose "validate#A-2" is open inside "validate#A-1", its Close is lost, and "validate#A-1: 0.4" arrives. By short name both scopes are "validate", and the inner one would be chosen wrongly. So I keep the whole message in o.name and derive the short name when the record is filled in. The scope_name that reaches the next sink is the same string as before, since it comes from the same message through the same function.

The short name is now derived both for an Open and for a paired Close, and those two branches already repeat the same four assignments. I put them in one helper, set_scope, so that the whole text cannot slip into a record's scope_name from one of the two branches. The search goes into a second helper, closed_by. Both are templates because Open is a private type of the class: deduction lets a free function take it without naming it, and the class declaration stays as it is.

When no open scope has the text, closed_by returns depth - 1, so the innermost scope is ended exactly as today. I considered treating such a Close as one whose Open is missing and giving it an id of its own. A difference in text alone is weak evidence for that, though, and it would change the result for logs that are paired correctly now. A match further out is much stronger evidence, because the scopes inside the matching one cannot outlast it on the same thread.

Two open scopes can have exactly the same text, as in a recursive call. The search starts from the inside, so the inner one is ended first, which is what happens today and is right when both Close records are present. A message without a duration also works: elapsed then returns false, text_end still has its initial value of r.message.size(), and the whole message is compared.

The scopes that are skipped need no extra bookkeeping. Setting thread.depth to the index of the matched scope drops everything further in, and the entries stay in thread.open for reuse. The erase on track already runs from the matched id to the end, so it also removes the ids of this service's skipped scopes. Only its comment has to change, because it speaks of other services alone. In the usual case the first comparison succeeds, so a Close costs one extra string comparison.

A test should feed the import example and check that the Close carries the import scope's id, the name "import" and 2.5 seconds, and that a following Open has parent 0. A second case should use the two validate steps to pin down that the id after '#' counts. A third should close with a text that matches nothing and expect the innermost scope to end. It is also worth checking that an ordinary nested pair gives the same ids, parents and short names as before.

@@ -1,5 +1,7 @@
 // SpanTracker: one stack of open scopes per thread of each service, and
-// one per thread across its services for the parents.
+// one per thread across its services for the parents. A Close ends the
+// scope opened with its text, and with it those still open further in,
+// whose own Close was lost.
 #include "span_tracker.h"
 
 #include <algorithm>
@@ -47,11 +49,37 @@
            text[name.size()] == '#' && text.compare(name.size() + 1, id.size(), id) == 0;
 }
 
+// Which of the open scopes (the first depth of opens, innermost last;
+// depth > 0) a Close record ends, text being its message without the
+// elapsed time: the innermost one opened with that text. It is not the
+// innermost of all where a Close between them was lost, as with a damaged
+// line. A text that none was opened with tells nothing, and the Close is
+// taken for the innermost scope's.
+template <typename Opens>
+std::size_t closed_by(const Opens& opens, std::size_t depth, std::string_view text)
+{
+    for (std::size_t i = depth; i > 0; --i)
+        if (opens[i - 1].name == text) return i - 1;
+    return depth - 1;
+}
+
 bool whole(std::string_view s, long long& v)
 {
     if (s.empty()) return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && v >= 0;
+}
+
+// Gives an Open record, or the Close paired with it, the fields of its
+// scope. The open scope keeps the whole text as its name, to pair the
+// Close by; the record gets the name without a position's id.
+template <typename OpenScope>
+void set_scope(const Record& r, const OpenScope& o)
+{
+    r.span_id = o.id;
+    r.parent_span_id = o.parent;
+    r.scope_name = SpanTracker::scope_name(o.name);
+    r.scope_kind = o.kind;
 }
 
 } // namespace
@@ -206,28 +234,25 @@
         Open& o = thread.open[thread.depth++];
         o.id = id_for(thread, r, 'o');
         o.parent = track.empty() ? 0 : track.back();
-        o.name = scope_name(r.message);
+        o.name = r.message; // whole, with a position's id: see set_scope
         o.kind = kind_of(r, r.message, xml);
         track.push_back(o.id);
-        r.span_id = o.id;
-        r.parent_span_id = o.parent;
-        r.scope_name = o.name;
-        r.scope_kind = o.kind;
+        set_scope(r, o);
     } else if (r.scope == Scope::close) {
         std::size_t text_end = r.message.size();
         r.has_elapsed = elapsed(r.message, r.elapsed_s, text_end);
+        const std::string_view text = std::string_view(r.message).substr(0, text_end);
         if (thread.depth) {
-            const Open& o = thread.open[--thread.depth];
-            r.span_id = o.id;
-            r.parent_span_id = o.parent;
-            r.scope_name = o.name;
-            r.scope_kind = o.kind;
-            // Scopes of other services opened inside it and still open
-            // (their Close lost) nest nothing after it.
+            // Scopes further in than the one it ends cannot outlast it:
+            // they are left with it.
+            thread.depth = closed_by(thread.open, thread.depth, text);
+            const Open& o = thread.open[thread.depth];
+            set_scope(r, o);
+            // Scopes opened inside it and still open (their Close lost), of
+            // this service or another, nest nothing after it.
             const auto at = std::find(track.rbegin(), track.rend(), o.id);
             if (at != track.rend()) track.erase(std::prev(at.base()), track.end());
         } else {
-            const std::string_view text = std::string_view(r.message).substr(0, text_end);
             r.span_id = id_for(thread, r, 'c');
             r.scope_name = scope_name(text);
             r.scope_kind = kind_of(r, text, xml);
